The UI hook tests leave several gaps. Nothing here asks for a file to save to, or checks which button a message box hands back. The check for a warning icon also accepts an error or question icon. The opener is counted but not checked for the address it received, and the input prompt's caption and prompt text go unchecked. The placeholder tests do not cover text set or cleared by the program, the colour on entering, or a combo box left empty or given a list item. Please cover these cases so that regressions show up.

The opening comment names three things that the stack objects replace: the browser, the message box and the input prompt. The program has a fourth hook of the same kind, the save-file dialog, and its answerer `TSaveFileAnswerer` already sits beside the other recorders. I therefore add a case that goes through `TSWSystem::SaveFileDialog` and extend the comment to match.

The most concrete weakness is the last check in the failed-open test, `boxes.calls.last().flags & TSWSystem::MB_ICONWARNING`. It looks like a test for one flag, but the icon values are not independent bits. `MB_ICONWARNING` is 0x30, which is the union of `MB_ICONSTOP` at 0x10 and `MB_ICONQUESTION` at 0x20. Any non-zero result satisfies `QVERIFY`, so the expression proves only that one of those two bits is set.

Two inputs show the difference. If the box were shown with flags 16, the error icon, the present expression would give 16 & 48 = 16, and the check would pass. Comparing the masked value with 48 makes the same input fail, because 16 is not 48. With flags 48 the masked value is 48, so the check passes both before and after. Flags 32 behave like 16: accepted today, rejected afterwards.

I keep the mask and do not compare the entire `flags` value with `MB_ICONWARNING`. The button bits are a separate matter, and this test is about the icon. The mask leaves them out of the comparison, while the equality requires both icon bits. The `int` cast on the expected side gives `QCOMPARE` the same type on both sides.

The same test can say more about the opener. It checks that the box contains the address, but it does not check that the failed link was handed to the opener at all. After one successful and one failed call, `urls.opened` should hold two entries, because the recorder appends the URL before it reports its result. If the function showed the box without trying, the list would hold one entry, and the new count would expose that.

In the data-driven link test, the recorder's list is compared only by size. For the row `https://shop1.example.com/x?a=1`, an opener that received the address without `?a=1` would still give a size of 1 and pass. Comparing the first entry with `QUrl(link)` makes that case fail. The comparison has to be guarded by `opens`, because a refused link leaves the list empty and calling `first()` on it would be invalid.

The message box deserves a direct case as well, because the failed-open test looks at what was shown and not at what the user answered. I give the recorder one listed answer, `IDNO`, and a standing answer, `IDYES`, then ask twice. The first call must return `IDNO` and the second `IDYES`, which pins the returned button and the order in which the recorder takes its answers. I pass an explicit caption, so the case does not depend on when the default caption is filled in.

For the input query, the present lines check the value shown by the first prompt but not the one shown by the second. After the first answer `value` is `新类别`, so the second prompt has to open with that text and not with `旧`. Checking it proves that the prompt follows the caller's current string. The caption `c` and the prompt `p` are also recorded, and comparing them catches the two being swapped on the way to the handler.

The save-file case asks with a default name, two type lines and index 1. It expects all of them to be recorded unchanged and the answer's path and index to come back. I choose a path whose extension matches the chosen type, so that the case makes no claim about completing a missing extension. The second request leaves out the index and is answered with an empty path, which stands for a cancel. It pins the default index 0 and the empty result.

In the enter and leave test, the colour is checked at the start and after typed text, but not while the field is entered and still empty. That is the moment when a wrong colour would matter most to a user, since the first characters would appear in grey. The helper is meant to turn the text black on entering, so I check black there and grey once the field has been left empty. The grey check after the hint itself was typed closes the same gap: today that part looks at `Tag()` and `Text()` only, and neither reveals a hint left in black.

`SetText` and `Reset` need their own test, since focus events are not the only way the hint can change. With focus resting on the spare line edit, setting `abc` should give that text, tag 1 and black. Setting an empty string should bring back the hint, grey and tag 0. `Reset` after a second `abc` should do likewise, and entering afterwards should clear the field, which shows that the helper does not still treat the old text as typed.

I considered folding those calls into the existing enter and leave test. That test is a sequence in which each step depends on the state left by the previous one, so extra program-driven steps in the middle would make a failure harder to place. A separate form costs a few lines of setup, but it starts from a known state.

For the combo box, the present lines enter it, find it empty and type straight away, so leaving it empty is never tried. I add that round trip before the typing. After `Bar` has been checked, I enter again, select index 1 and leave. The items are `默认` and `Foo`, so `Text()` must give `Foo`, which shows that a list choice counts as input just as typing does. A final `Reset` must put `请选择类别` back.

All of this relies on documented behaviour of the hooks and of the helper, so no production code should need to move. The one place where I am inferring is the warning icon: the failed-open box is probably raised with `MB_ICONWARNING`, as the present check clearly intends. If it turned out to use another icon, the stricter comparison would be right to fail.

@@ -1,9 +1,9 @@
 /*
  * Exercises the replaceable UI hooks and the placeholder hint. Recorder and answerer objects on a
- * test's stack take the place of the browser, the message box and the input prompt: a test creates
- * them first, calls the TSWSystem function, then reads what they recorded. The placeholder tests
- * instead show a real form and move focus between the field under test and a spare line edit,
- * because entering and leaving is what swaps the hint and the typed text.
+ * test's stack take the place of the browser, the message box, the input prompt and the save-file
+ * dialog: a test creates them first, calls the TSWSystem function, then reads what they recorded.
+ * The placeholder tests instead show a real form and move focus between the field under test and a
+ * spare line edit, because entering and leaving swap the hint and the typed text.
  */
 #include "tests/support/uitestseams.h"
 #include "ui/placeholder.h"
@@ -36,6 +36,9 @@
         // The return value alone would not show whether a refused link had still reached the
         // opener, so the recorder must stay empty too.
         QCOMPARE(urls.opened.size(), opens ? 1 : 0);
+        // The opener gets the whole link, query included.
+        if (opens)
+            QCOMPARE(urls.opened.first(), QUrl(link));
     }
 
     // Without a browser opener the user is told, with the address to copy.
@@ -52,7 +55,25 @@
         QCOMPARE(boxes.calls.size(), 1);
         QVERIFY(boxes.Last().contains(QStringLiteral("https://shop1.example.com/b?x=1")));
         QVERIFY(boxes.Last().contains(QStringLiteral("xdg-utils")));
-        QVERIFY(boxes.calls.last().flags & TSWSystem::MB_ICONWARNING);
+        // The warning icon is made of the error and question bits, so both have to be set.
+        QCOMPARE(boxes.calls.last().flags & TSWSystem::MB_ICONWARNING,
+                 int(TSWSystem::MB_ICONWARNING));
+        // The box came after a real attempt: the opener was asked both times.
+        QCOMPARE(urls.opened.size(), 2);
+    }
+
+    // Listed answers are taken first, one per box; then the standing answer applies.
+    void MessageBoxAnswersThroughTheSeam() {
+        TMessageBoxRecorder boxes;
+        boxes.answer = TSWSystem::IDYES;
+        boxes.answers = {TSWSystem::IDNO};
+        const int flags = TSWSystem::MB_YESNO | TSWSystem::MB_ICONQUESTION;
+        const QString caption = QStringLiteral("c");
+        QCOMPARE(TSWSystem::MessageBox(QStringLiteral("一"), flags, caption), int(TSWSystem::IDNO));
+        QCOMPARE(TSWSystem::MessageBox(QStringLiteral("二"), flags, caption), int(TSWSystem::IDYES));
+        QCOMPARE(boxes.Texts(), QStringList({QStringLiteral("一"), QStringLiteral("二")}));
+        QCOMPARE(boxes.calls.first().flags, flags);
+        QCOMPARE(boxes.calls.first().caption, caption);
     }
 
     void InputQueryAnswersThroughTheSeam() {
@@ -71,6 +92,33 @@
         // The prompt opens with the caller's current value, recorded before the answer replaces
         // it.
         QCOMPARE(input.calls.at(0).shown, QStringLiteral("旧"));
+        QCOMPARE(input.calls.at(1).shown, QStringLiteral("新类别"));
+        QCOMPARE(input.calls.at(0).caption, QStringLiteral("c"));
+        QCOMPARE(input.calls.at(0).prompt, QStringLiteral("p"));
+    }
+
+    // The request arrives as the caller made it; the chosen path and type come back.
+    void SaveFileAnswersThroughTheSeam() {
+        TSaveFileAnswerer save;
+        const QString caption = QStringLiteral("c");
+        const QString name = QStringLiteral("a.htm");
+        const QStringList filters = {QStringLiteral("文本文件(*.txt)"),
+                                     QStringLiteral("网页文件(*.htm)")};
+        save.answer = {QStringLiteral("/tmp/b.htm"), 1};
+        const TSWSystem::TSaveFileAnswer chosen =
+            TSWSystem::SaveFileDialog(nullptr, caption, name, filters, 1);
+        QCOMPARE(chosen.path, QStringLiteral("/tmp/b.htm"));
+        QCOMPARE(chosen.filterIndex, 1);
+        QCOMPARE(save.calls.size(), 1);
+        QCOMPARE(save.calls.at(0).caption, caption);
+        QCOMPARE(save.calls.at(0).defaultName, name);
+        QCOMPARE(save.calls.at(0).filters, filters);
+        QCOMPARE(save.calls.at(0).filterIndex, 1);
+        // An empty path is a cancel; without an index the first type is preselected.
+        save.answer = TSWSystem::TSaveFileAnswer();
+        QVERIFY(TSWSystem::SaveFileDialog(nullptr, caption, name, filters).path.isEmpty());
+        QCOMPARE(save.calls.size(), 2);
+        QCOMPARE(save.calls.at(1).filterIndex, 0);
     }
 
     // Entering clears the hint; leaving empty brings it back grey; typed text stays black.
@@ -96,8 +144,11 @@
 
         edit->setFocus();
         QCOMPARE(edit->text(), QString());
-        other->setFocus();
-        QCOMPARE(edit->text(), hint);
+        // Already black, so that the first typed character does not look like the hint.
+        QCOMPARE(edit->palette().color(QPalette::Text), QColor(Qt::black));
+        other->setFocus();
+        QCOMPARE(edit->text(), hint);
+        QCOMPARE(edit->palette().color(QPalette::Text), grey);
         QCOMPARE(ph->Tag(), 0);
 
         edit->setFocus();
@@ -118,6 +169,40 @@
         // Callers wanting the user's input read Text(), which yields an empty string here rather
         // than the hint.
         QCOMPARE(ph->Text(), QString());
+        QCOMPARE(edit->palette().color(QPalette::Text), grey);
+    }
+
+    // The program can fill and clear the entry while the focus is elsewhere.
+    void PlaceholderSetTextAndReset() {
+        QWidget form;
+        auto* layout = new QVBoxLayout(&form);
+        auto* edit = new QLineEdit(&form);
+        auto* other = new QLineEdit(&form);
+        layout->addWidget(edit);
+        layout->addWidget(other);
+        const QString hint = QStringLiteral("请输入同行店铺网址或掌柜名");
+        TPlaceholder* ph = TPlaceholder::Attach(edit, hint);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        other->setFocus();
+
+        ph->SetText(QStringLiteral("abc"));
+        QCOMPARE(edit->text(), QStringLiteral("abc"));
+        QCOMPARE(ph->Tag(), 1);
+        QCOMPARE(edit->palette().color(QPalette::Text), QColor(Qt::black));
+        // An empty text is no input, so the hint takes its place.
+        ph->SetText(QString());
+        QCOMPARE(edit->text(), hint);
+        QCOMPARE(ph->Tag(), 0);
+        QCOMPARE(edit->palette().color(QPalette::Text), QColor(128, 128, 128));
+
+        ph->SetText(QStringLiteral("abc"));
+        ph->Reset();
+        QCOMPARE(edit->text(), hint);
+        QVERIFY(ph->ShowsHint());
+        // The hint put back by Reset() is cleared on entering like any other.
+        edit->setFocus();
+        QCOMPARE(edit->text(), QString());
     }
 
     void PlaceholderOnEditableCombo() {
@@ -138,11 +223,23 @@
         QCOMPARE(combo->currentText(), QStringLiteral("请选择类别"));
         combo->setFocus();
         QCOMPARE(combo->currentText(), QString());
+        // Left empty, the combo shows the hint and not its first item.
+        other->setFocus();
+        QCOMPARE(combo->currentText(), QStringLiteral("请选择类别"));
+        QCOMPARE(ph->Tag(), 0);
+        combo->setFocus();
         // The keys go to the inner line edit, which holds an editable combo's text.
         QTest::keyClicks(combo->lineEdit(), QStringLiteral("Bar"));
         other->setFocus();
         QCOMPARE(ph->Tag(), 1);
         QCOMPARE(ph->Text(), QStringLiteral("Bar"));
+        // An item picked from the list counts as input just as typing does.
+        combo->setFocus();
+        combo->setCurrentIndex(1);
+        other->setFocus();
+        QCOMPARE(ph->Text(), QStringLiteral("Foo"));
+        ph->Reset();
+        QCOMPARE(combo->currentText(), QStringLiteral("请选择类别"));
     }
 };
 
